Simplify the conversion of update items without changing any result. For integer and boolean columns, the attempt to parse an item is written out twice, and the column's kind is checked once to choose the parser and again to choose the error text. The two error texts differ in one word. A parsed value also passes through an invalid QVariant as its failure marker, which needs a warning comment. The attempts and the error should be stated once for both kinds, and the boolean prefix match and the text cut should be shorter. Values and messages must stay the same.

The awkward part is how an integer or boolean item gets its value. `toColumn` calls `parsed` with the item as written, tests `isValid()`, builds `second` with each point replaced by `decimalSeparator`, calls `parsed` again and tests `isValid()` again. `parsed` looks at the column's kind to choose a parser, and `toColumn` looks at the kind again to choose between two message texts. Those texts are identical except for the words "integer" and "boolean", so a change to the wording has to be made twice.

The failure marker is a second source of friction. Both parsers already return a `std::optional`, which says directly whether there is a value. `parsed` turns that into a QVariant, where failure is an invalid one, and its comment has to warn that a parsed 0 or false is still valid. If the optional is tested where the parser is called, the warning has no subject any more. An optional holding `false` is engaged, so `if (const auto value = parse(item))` tests for presence, not for the value.

I therefore put the whole sequence into one function template, `parsedOrThrow`: first attempt, replacement, second attempt, error. It takes the parser and the word for the type, and `toColumn` makes the one decision between `WholeNumber::parse` and `parseBoolean`. It has to be a template, or something equivalent, because the parsers return different optional types. A loop over the two texts inside `toColumn` would remove the repeated attempt, but it would keep the QVariant marker and the second check of the kind. A `std::function` returning QVariant would only move the marker elsewhere.

Take the item "1.x" for an integer field named ERound, with a comma as separator. Today `parsed` returns an invalid QVariant for "1.x", `second` becomes "1,x", that is rejected as well, and the AppError says "'1,x' is not a valid integer value for field 'ERound'". With the template, the parser returns an empty optional for both texts and the message is filled from "1,x", "integer" and "ERound", which gives the same sentence. The comment explaining why the changed text is quoted moves along with the replacement, since it still holds.

The message template now has three places instead of two, so I checked how they are filled. Calling `arg` with several strings at once substitutes them in a single pass, and text that has been inserted is not scanned for further markers. An item that itself contains "%3" is therefore quoted literally and does not swallow the field name. Chaining separate `arg` calls would lose that property, so I keep the single call. The type word can be passed as a `QLatin1StringView`, which this form of `arg` accepts next to QString.

In the boolean match, the loop in `isStartOf` is an element-by-element comparison with an early exit, and `std::equal` expresses exactly that. It needs `<algorithm>`. The size check just above it matters: `std::equal` reads as many characters of `word` as `item` has, and the check has already rejected an item longer than `word`. For "FAL" against "false", the lambda lowers F, A and L and finds them equal to the first three letters, so the result is true, as it is with the loop.

The tempting shortcut there is `word.startsWith(item, Qt::CaseInsensitive)`, but that brings in Unicode case folding. The long s, U+017F, folds to "s", so an item such as "falſe" could then pass as a boolean. The lambda keeps the explicit range from A to Z, so U+017F is compared as it stands and does not match. An empty item also still needs the check above, since an empty range compares equal to anything.

In `cutToSize`, the last line picks between `text` and `text.first(length)`. `QString::left` already makes that choice: it returns the string itself when the requested length reaches its size, and the leading part otherwise. The zero-length case has returned before that point, so a null string never reaches `left`, and the promise that the result is never null is unaffected. Four letters and an emoji cut to 5 still come out as the four letters, because the length has dropped to 4 by then. RecordValues also uses this function directly for scores and names, so its result must not shift.

No signature that callers use changes, so nothing outside this code should need attention. Tests should pin down the points where this rewrite could go wrong: "0" in an integer column gives a valid 0, "f" in a boolean column gives a valid false, and an empty item in either gives an invalid QVariant. They should also check the full message for one rejected item of each type, with a comma as separator and a point in the item. For the text cut, a string exactly as long as the limit and one with a surrogate pair across the limit are enough.

@@ -8,21 +8,27 @@
 #include "core/AppError.h"
 #include "update/WholeNumber.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// An invalid QVariant means that parsing failed. A parsed 0 or false is still a valid QVariant, so
-// callers must test isValid(), not the value.
-QVariant parsed(const QString &item, ColumnKind kind)
+// The value of a non-empty item, parsed as written and then once more with every point as the
+// decimal separator. typeName is the word for the column's type in the error message.
+template <typename Parse>
+QVariant parsedOrThrow(const QString &item, const ColumnDef &column, const QString &decimalSeparator,
+                       Parse parse, QLatin1StringView typeName)
 {
-    if (kind == ColumnKind::Integer) {
-        if (const auto value = WholeNumber::parse(item))
-            return *value;
-    } else if (const auto value = ItemConversion::parseBoolean(item)) {
+    if (const auto value = parse(item))
         return *value;
-    }
-    return QVariant();
+    // The error message quotes this changed text, so with a comma as separator a rejected "1.x" is
+    // reported as '1,x'.
+    const QString second = QString(item).replace(u'.', decimalSeparator);
+    if (const auto value = parse(second))
+        return *value;
+    const QString message = QStringLiteral("'%1' is not a valid %2 value for field '%3'");
+    throw AppError(message.arg(second, typeName, QString(column.name)));
 }
 
 // word in lower case; only ASCII letters match regardless of case, so that
@@ -33,13 +39,10 @@
     // long.
     if (item.isEmpty() || item.size() > word.size())
         return false;
-    for (qsizetype i = 0; i < item.size(); ++i) {
-        const char16_t c = item[i].unicode();
-        const char16_t lower = c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
-        if (lower != char16_t(word[i].unicode()))
-            return false;
-    }
-    return true;
+    return std::equal(item.begin(), item.end(), word.begin(), [](QChar typed, char letter) {
+        const char16_t c = typed.unicode();
+        return (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) == char16_t(letter);
+    });
 }
 
 } // namespace
@@ -53,7 +56,7 @@
         --length;
     if (length == 0)
         return QString(u""_s);
-    return length == text.size() ? text : text.first(length);
+    return text.left(length);
 }
 
 std::optional<bool> ItemConversion::parseBoolean(QStringView item)
@@ -72,15 +75,7 @@
     // An empty number or boolean is a null value, not an error.
     if (item.isEmpty())
         return QVariant();
-    if (QVariant value = parsed(item, column.kind); value.isValid())
-        return value;
-    // The error message quotes this changed text, so with a comma as separator a rejected "1.x" is
-    // reported as '1,x'.
-    const QString second = QString(item).replace(u'.', decimalSeparator);
-    if (QVariant value = parsed(second, column.kind); value.isValid())
-        return value;
-    const QString message = column.kind == ColumnKind::Integer
-                                ? QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                                : QStringLiteral("'%1' is not a valid boolean value for field '%2'");
-    throw AppError(message.arg(second, QString(column.name)));
+    if (column.kind == ColumnKind::Integer)
+        return parsedOrThrow(item, column, decimalSeparator, WholeNumber::parse, "integer"_L1);
+    return parsedOrThrow(item, column, decimalSeparator, parseBoolean, "boolean"_L1);
 }
